The screen-cast token tests run a single start per case. They check what that start sends and what it leaves in the token file, but no later start ever follows. The promise that the next start sends the portal's latest token, or asks afresh when none was kept, is stated in the opening comment and tested nowhere. Please cover several starts in a row, as when the program is run again. Include starts after a missing new token, a refusal, a failed choice of monitors and a token moved from the preferences. A spent token must not reach the portal again. The present cases and checks should stay.

The opening comment makes a claim about time: a start that ends without a new token leaves none behind, "so the next asks afresh rather than send a spent token". The test under it has no next start. It seeds the token file or the preferences, builds one PortalScreenCast, waits for its outcome, checks the file and finishes. The second half of the sentence is only inferred from the state of the file.

That inference is reasonable, but it skips what matters most to a user. The portal honours a token once, so the useful property is the chain: what one start is given must be what the next one sends. A session that kept T2 correctly but somehow sent T1 again in the following run would pass every present case. One that left the old token among the preferences, to be taken a second time, would already fail the present check on them.

The present shape of TokenCase is the obstacle. It holds one selectResponse, one startResponse, one startToken, one sentToken and one keptAfter beside the two seeds. The seeds belong to the case as a whole, while the other five values belong to a particular start. I split them accordingly: a TokenStart holds the five values, and TokenCase keeps its name, keptToken and preferenceToken plus a vector of starts. The six existing cases become sequences of length one with the same values and the same names.

I considered a second parameterised test with its own struct for sequences. It would need the same setup of the fake, the same wait and the same checks on persist_mode, the sent token, the file and the preferences, so two copies would have to be kept in step. One start is simply the shortest sequence, and a single table says that directly.

The body of the present test becomes a fixture member, startOnce, and the TEST_P seeds the state and calls it for each start. The checks therefore run after every start, not just after the last one. That matters for diagnosis: if the file is wrong after the first start, the failure appears there and not as a puzzling sent token in the second. A SCOPED_TRACE with the number of the start tells the two apart in the output.

Each start should look like a new run of the program, because the token file and the preferences exist to carry state across runs. So startOnce builds its own PortalScreenCast, and it first drops the connection named "quorvel", so that connectToBus opens a new one instead of handing back the old one. The new connection gets its own unique name on the bus, so the fake's request paths differ as well, and a late answer to an earlier start cannot be taken for an answer to the current one. The other option, calling start twice on one object, would test reuse of a failed session, which is a different question.

Dropping a connection name that does not exist yet, as happens on the first start, should be harmless. TearDown probably already does the same when SetUp skips before any connection is made, and its own disconnect still serves the last start of a case.

The fake also needs care, since it now outlives a start. Today startToken is assigned only when the case has one, which is fine for a fresh fixture. In a sequence, a first start that hands out T2 followed by one that should hand out nothing would leave T2 in place. startOnce therefore resets startToken and clears selectOptions before it applies the values of the start. Clearing selectOptions also means that a start which never reached SelectSources fails the persist_mode check and cannot pass on the options of the start before it.

Take the existing case with T1 in the file and a Start that hands back no token. Under the present lines, SelectSources carries T1, the file is gone afterwards, and the test ends. In the new case built on it, the first start gives that same result, then a second start runs with a portal that offers T2. Its SelectSources must carry no restore_token at all, and the file must then hold T2.

The second example is the plain chain. With T1 kept and T2 handed back, the present case ends with T2 in the file. The new case goes on: the second start must send T2, receives T3 and leaves T3 in the file. This needs a third constant, and I give it the same form of letters, digits and dashes as the other two, because RestoreTokenStore trusts only text that looks like a token.

The preferences deserve two sequences of their own. When T1 is moved from there and the portal answers with T2, the second start has to send T2. When the portal answers without a token, the second start has to send nothing, which shows that the moved T1 does not come back from its old place. The existing check accepts a preference that is either absent or empty afterwards, so these sequences also cover a second start that meets whichever of the two the session leaves.

selectOptions keeps only the most recent SelectSources, so it could hide an extra call inside one start. I let the fake also record each restore_token it receives, in order, in sentTokens. At the end of the case the test compares that record with the sentToken values of its starts. For the chain above the record must be exactly T1, T2. A T1 that slipped out twice would show as an additional entry, even if the last call looked right.

The secrecy check has to widen with the sequences. At present it looks for the case's kept, preference and start tokens in the error text. In a second start, the error could in principle mention a token from the first, so tokensOf collects both seeds and the startToken of each start, and every error is searched for all of them. Null entries are still skipped by the test inside the loop.

I leave out cases whose result I could not derive from the present checks: a refused CreateSession, a token in both the file and the preferences, and a portal that hands back text which is no plausible token. Those depend on decisions inside the session that would still have to be checked. The seven new sequences rest on steps the single-start cases already establish: a kept token is sent, an absent one is not, and the file ends as the portal's answer says. They should pass with the program as it stands, and they would fail if a step took its token from anywhere but the last answer.

@@ -4,6 +4,8 @@
 // that ends without one leaves none behind, so the next asks afresh rather
 // than send a spent token. A token once among the preferences moves to its
 // file. No token is ever part of what the session says went wrong.
+// A case is one start or several in a row, each by a session of its own, so
+// that what one start leaves behind is seen in what the next one sends.
 #include "platform/portal/PortalScreenCast.h"
 #include "platform/portal/RestoreTokenStore.h"
 
@@ -26,6 +28,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -60,7 +64,8 @@
 public:
     unsigned selectResponse = 0, startResponse = 0;
     std::optional<QString> startToken;
-    QVariantMap selectOptions; // what SelectSources was sent
+    QVariantMap selectOptions; // what the last SelectSources was sent
+    std::vector<QString> sentTokens; // every restore token that came, in order
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -85,6 +90,8 @@
                            QStringLiteral("/org/freedesktop/portal/desktop/session/%1/s").arg(sender));
         } else if (method == QLatin1String("SelectSources")) {
             selectOptions = options;
+            if (options.contains(QStringLiteral("restore_token")))
+                sentTokens.push_back(options.value(QStringLiteral("restore_token")).toString());
             response = selectResponse;
         } else {
             response = startResponse;
@@ -100,19 +107,35 @@
     }
 };
 
+// One start: how the portal answers it, and what must come of it.
+struct TokenStart {
+    unsigned selectResponse, startResponse;
+    const char* startToken; // what the portal's Start hands back; nullptr: none
+    const char* sentToken;  // what SelectSources must have carried; nullptr: none
+    const char* keptAfter;  // the token file afterwards; nullptr: none
+};
+
 struct TokenCase {
     const char* name;
-    const char* keptToken;      // in the token file before the start; nullptr: none
+    const char* keptToken;       // in the token file before the first start; nullptr: none
     const char* preferenceToken; // left among the preferences by an earlier version
-    unsigned selectResponse, startResponse;
-    const char* startToken;     // what the portal's Start hands back
-    const char* sentToken;      // what SelectSources must have carried; nullptr: none
-    const char* keptAfter;      // the token file afterwards; nullptr: none
-};
+    std::vector<TokenStart> starts; // one after the other
+};
+
+// Every token the case brings into play; nullptr where it has none.
+std::vector<const char*> tokensOf(const TokenCase& c)
+{
+    std::vector<const char*> tokens{c.keptToken, c.preferenceToken};
+    for (const TokenStart& start : c.starts)
+        tokens.push_back(start.startToken);
+    return tokens;
+}
+
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
 const char* const T1 = "0b7c6f0e-5d0e-4bb8-9b3a-6c1d2e3f4a51";
 const char* const T2 = "7e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a52";
+const char* const T3 = "a5b6c7d8-1e2f-4a3b-8c4d-5e6f7a8b9c53";
 
 class PortalScreenCastTokenTest : public ::testing::TestWithParam<TokenCase> {
 protected:
@@ -143,6 +166,8 @@
         }
     }
 
+    void startOnce(const TokenStart& c);
+
     QTemporaryDir dir_;
     QString tokenPath_ = dir_.path() + QStringLiteral("/state/quorvel/screencast-restore-token");
     QProcess bus_;
@@ -151,16 +176,16 @@
     test::MemoryUserDefaults defaults_;
 };
 
-TEST_P(PortalScreenCastTokenTest, TheKeptTokenIsTheLastThePortalGave)
-{
-    const TokenCase& c = GetParam();
-    RestoreTokenStore store(tokenPath_);
-    if (c.keptToken) {
-        ASSERT_TRUE(store.save(QString::fromLatin1(c.keptToken)));
-    }
-    UserDefaults& defaults = defaults_;
-    if (c.preferenceToken)
-        defaults.set(Preferences::screenCastRestoreToken, QByteArray(c.preferenceToken));
+// One start and its checks, by a new session on a new connection, as when the
+// program is run again: only the token file and the preferences carry over.
+void PortalScreenCastTokenTest::startOnce(const TokenStart& c)
+{
+    const RestoreTokenStore store(tokenPath_);
+    const UserDefaults& defaults = defaults_;
+    QDBusConnection::disconnectFromBus(QStringLiteral("quorvel"));
+    // Nothing of the start before may answer for this one.
+    portal_.selectOptions.clear();
+    portal_.startToken.reset();
     portal_.selectResponse = c.selectResponse;
     portal_.startResponse = c.startResponse;
     if (c.startToken)
@@ -173,7 +198,7 @@
 
     // No stream opens against the fake: the start fails, and says so.
     ASSERT_FALSE(*outcome);
-    for (const char* secret : {c.keptToken, c.preferenceToken, c.startToken}) {
+    for (const char* secret : tokensOf(GetParam())) {
         if (secret) {
             EXPECT_EQ(outcome->error().description.find(secret), std::string::npos) << "a token in the error";
         }
@@ -191,15 +216,51 @@
     EXPECT_TRUE(!left || left->isEmpty()) << "the token stayed among the preferences";
 }
 
+TEST_P(PortalScreenCastTokenTest, TheKeptTokenIsTheLastThePortalGave)
+{
+    const TokenCase& c = GetParam();
+    if (c.keptToken) {
+        ASSERT_TRUE(RestoreTokenStore(tokenPath_).save(QString::fromLatin1(c.keptToken)));
+    }
+    UserDefaults& defaults = defaults_;
+    if (c.preferenceToken)
+        defaults.set(Preferences::screenCastRestoreToken, QByteArray(c.preferenceToken));
+
+    std::vector<QString> expectedTokens;
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(startOnce(c.starts[i]));
+        if (c.starts[i].sentToken)
+            expectedTokens.push_back(QString::fromLatin1(c.starts[i].sentToken));
+    }
+    // The portal honours a token once: none may have gone out a second time.
+    EXPECT_EQ(portal_.sentTokens, expectedTokens);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, PortalScreenCastTokenTest,
     ::testing::Values(
-        TokenCase{"first start keeps the portal's token", nullptr, nullptr, 0, 0, T1, nullptr, T1},
-        TokenCase{"a later start sends it and keeps the new one", T1, nullptr, 0, 0, T2, T1, T2},
-        TokenCase{"a start without a new token leaves none", T1, nullptr, 0, 0, nullptr, T1, nullptr},
-        TokenCase{"a refused start leaves none", T1, nullptr, 0, 1, nullptr, T1, nullptr},
-        TokenCase{"a failed choice of monitors leaves none", T1, nullptr, 2, 0, nullptr, T1, nullptr},
-        TokenCase{"a token among the preferences moves to its file", nullptr, T1, 0, 0, T2, T1, T2}),
+        TokenCase{"first start keeps the portal's token", nullptr, nullptr, {{0, 0, T1, nullptr, T1}}},
+        TokenCase{"a later start sends it and keeps the new one", T1, nullptr, {{0, 0, T2, T1, T2}}},
+        TokenCase{"a start without a new token leaves none", T1, nullptr, {{0, 0, nullptr, T1, nullptr}}},
+        TokenCase{"a refused start leaves none", T1, nullptr, {{0, 1, nullptr, T1, nullptr}}},
+        TokenCase{"a failed choice of monitors leaves none", T1, nullptr, {{2, 0, nullptr, T1, nullptr}}},
+        TokenCase{"a token among the preferences moves to its file", nullptr, T1, {{0, 0, T2, T1, T2}}},
+        // Several starts: each sends what the one before it was given, or asks afresh.
+        TokenCase{"the first start's token goes out with the second", nullptr, nullptr,
+                  {{0, 0, T1, nullptr, T1}, {0, 0, T2, T1, T2}}},
+        TokenCase{"each start sends the token of the one before", T1, nullptr,
+                  {{0, 0, T2, T1, T2}, {0, 0, T3, T2, T3}}},
+        TokenCase{"after a start without a new token the next asks afresh", T1, nullptr,
+                  {{0, 0, nullptr, T1, nullptr}, {0, 0, T2, nullptr, T2}}},
+        TokenCase{"after a refused start the next asks afresh", T1, nullptr,
+                  {{0, 1, nullptr, T1, nullptr}, {0, 0, T2, nullptr, T2}}},
+        TokenCase{"after a failed choice of monitors the next asks afresh", T1, nullptr,
+                  {{2, 0, nullptr, T1, nullptr}, {0, 0, T2, nullptr, T2}}},
+        TokenCase{"a moved token gives way to the new one", nullptr, T1,
+                  {{0, 0, T2, T1, T2}, {0, 0, T3, T2, T3}}},
+        TokenCase{"a moved token does not come back once spent", nullptr, T1,
+                  {{0, 0, nullptr, T1, nullptr}, {0, 0, T2, nullptr, T2}}}),
     [](const ::testing::TestParamInfo<TokenCase>& each) {
         std::string name;
         for (const char* p = each.param.name; *p; ++p)
